The waveform schedule tests check that an error leaves the current sample index and the failed due tick where they were, but they stop there. The schedule promises that a later call retries, and no test makes that call after an error. Please cover recovery for a failed transmission, a zero period, an error held on entry and a failed room query. Include a failure in a later block with a second, healthy frame on the schedule. A lost or doubled transmission after an error would otherwise go unnoticed.

The comment at the top of the file says that success moves the current sample index on by the block, while an error leaves it where it was. That is only half of what the schedule offers. The declaration of WriteDueFrames says that the current index and the failed frame's due tick stay so that a later call retries. The reason for keeping this state is the retry, and the tests that produce an error end before anyone retries.

The failure test shows this clearly. After the error it checks that GetCurrentTime is 0 and that GetNextDue equals 1 + frame.writes * kTenMs, and then the loop moves on to the next case. Those two values are necessary for a retry, but they do not prove one. A schedule that kept both numbers and still refused to write again, or started again from the wrong sample, would pass.

The zero period test and the held error test have the same shape. The first ends with a fatal status, no writes and an index of 0. The second ends with no writes and no call to ReadNewest. Neither shows that the schedule is still usable once the period is valid or the status is cleared. The capacity test ends on the timeout code from TimeUntilNextDue, so it also says nothing about the query after that.

A retry has two parts: the status has to be cleared, because an operation does nothing while its status holds an error, and the same block has to be asked for again. WriteBlock already does the second part. It calls SetEndTime with a length counted from the current index, and the index has not moved after an error, so calling it again with the same length gives the same end index and the same end tick. I therefore add a small RetryBlock on top of WriteBlock instead of writing out the end tick in each test.

The alternative is to call WriteDueFrames again without SetEndTime. That would additionally rest on the end index surviving an error, and the declaration promises this only for the current index and the failed frame's due tick. Setting the block length again keeps the tests within what is promised.

For the failure test, take a case in which one write succeeds before the error. Today the test stops with a next due tick of 100001 and an index of 0, having seen only sample 0 go out. With the retry, the test removes the cause by restoring the room and switching off the write failure, and then asks for the 100 samples again. Ticks 100001 to 900001 go out, so the frame's record over both calls is 0, 10, 20 and so on up to 90. The next due tick is 1000001 and the index is 100.

If no write succeeds before the error, the due tick after it is 1 and the retry sends all ten samples itself. The combined record is the same, so one expectation serves both situations. Comparing the whole list is stronger than counting writes, because a repeated sample 0 or a skipped sample 10 shows up directly.

A failure in the first block cannot show whether the samples are still counted from the right place, because the index is 0 there. I therefore add a test that fails in the second block. Its failing frame allows twelve writes: ten fill the first block, and two go out at ticks 1000001 and 1100001 before the third one fails. The due tick must then be 1200001 and the index must still be 100. After the retry, the samples recorded for the second block must again run from 0 to 90. If the index had moved on despite the error, they would not.

The same test puts a healthy frame beside the failing one. The schedule keeps its frames in an unordered map, so the healthy frame may be served before or after the failure, and a fixed number of writes at that point would make the test depend on addresses. What holds in either order is that its due tick is one period further on for each successful write. After the retry, both frames must have the same ten samples and a next due tick of 2000001. A healthy frame whose writes were forgotten by the failed call would send samples twice, and the list comparison catches that.

The zero period case needs only a valid period before the retry. The block there is 10 samples long, and WriteBlock ends it at tick 99999, so tick 1 is the only one due. The frame must record exactly sample 0, and the next due tick becomes 100001 with the index at 10. The schedule's entry holds a mark and a due tick but no period, so a changed period should take effect on the next call.

In the held error test I queue one arrival and clear the status first. IsFrameReady must then return true after a single ReadNewest call, which shows that the refused call used up nothing. Only after that does the block go out. I check readiness before writing so that the expectation does not depend on whether a transmission has any effect on the handled mark. The room query gets the same treatment: with the fake's error removed and the current index back at 0, the end index is still 150, and the answer must again be -50 with an empty status.

The existing checks all stay as they are, because the state right after an error is still worth pinning down. The opening comment should also say that the same block can be asked for again once the status is cleared, since the tests now rely on it. Only tests and their helpers change, so the schedule itself behaves as before. If one of the new expectations fails, the schedule breaks its own declared promise.

@@ -3,8 +3,9 @@
  * frames out of waveform blocks. Ticks are 100 ns units; an added frame is first due at tick 1 and
  * then one period after each successful write. A test adds frames, sets the block length and calls
  * WriteDueFrames with an exclusive end tick. Success moves the current sample index on by the
- * block, while an error leaves it where it was. FakeFrame supplies periods, room and errors, and
- * records the sample selected for each write.
+ * block, while an error leaves it where it was, so the same block can be asked for again once the
+ * status is cleared. FakeFrame supplies periods, room and errors, and records the sample selected
+ * for each write.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     uint64_t endTick = kelvrnpi::SamplesToTicks(kRate, schedule.GetEndTime());
     schedule.WriteDueFrames(endTick - 1, status, kRate);
 }
+
+// Asks for a failed block again. The error has to go first, because a held one stops the call. The
+// current index has not moved, so the same length gives the same end tick.
+void RetryBlock(cWaveformFrameSchedule& schedule, uint32_t samples, cEnsStatus* status) {
+    status->Clear();
+    WriteBlock(schedule, samples, status);
+}
+
+// What a 10 ms frame records over one whole block of 100 samples.
+const std::vector<uint32_t> kTenMsSamples{0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
 
 }  // namespace
 
@@ -166,7 +177,50 @@
         EXPECT_EQ(schedule.GetCurrentTime(), 0u);
         // The failed transmission is the one still due.
         EXPECT_EQ(schedule.GetNextDue(&frame), 1 + frame.writes * kTenMs);
+
+        // With the cause gone, the block goes on from there: over both calls each sample is
+        // written once.
+        frame.roomLimit = 1000;
+        frame.writesBeforeFailure = -1;
+        RetryBlock(schedule, 100, &status);
+        EXPECT_TRUE(status.IsEmpty());
+        EXPECT_EQ(frame.writtenSamples, kTenMsSamples);
+        EXPECT_EQ(schedule.GetNextDue(&frame), 1000001u);
+        EXPECT_EQ(schedule.GetCurrentTime(), 100u);
     }
+}
+
+TEST(WaveformFrameSchedule, RetryInALaterBlockNeitherLosesNorRepeatsAWrite) {
+    cWaveformFrameSchedule schedule;
+    FakeFrame failing;
+    FakeFrame healthy;
+    // Ten writes fill the first block, so the third write of the second block fails.
+    failing.writesBeforeFailure = 12;
+    schedule.Add(&failing);
+    schedule.Add(&healthy);
+    cEnsStatus status;
+    WriteBlock(schedule, 100, &status);
+    ASSERT_TRUE(status.IsEmpty());
+    failing.writtenSamples.clear();
+    healthy.writtenSamples.clear();
+
+    WriteBlock(schedule, 100, &status);
+    EXPECT_TRUE(status.IsFatal());
+    EXPECT_EQ(failing.writtenSamples, (std::vector<uint32_t>{0, 10}));
+    EXPECT_EQ(schedule.GetNextDue(&failing), 1200001u);
+    EXPECT_EQ(schedule.GetCurrentTime(), 100u);
+    // The frames are served in no fixed order, so the healthy one may or may not have had its
+    // turn. Its due tick has to match its writes either way.
+    EXPECT_EQ(schedule.GetNextDue(&healthy), 1 + healthy.writes * kTenMs);
+
+    failing.writesBeforeFailure = -1;
+    RetryBlock(schedule, 100, &status);
+    EXPECT_TRUE(status.IsEmpty());
+    EXPECT_EQ(failing.writtenSamples, kTenMsSamples);
+    EXPECT_EQ(healthy.writtenSamples, kTenMsSamples);
+    EXPECT_EQ(schedule.GetNextDue(&failing), 2000001u);
+    EXPECT_EQ(schedule.GetNextDue(&healthy), 2000001u);
+    EXPECT_EQ(schedule.GetCurrentTime(), 200u);
 }
 
 TEST(WaveformFrameSchedule, ZeroPeriodIsRefusedInsteadOfLoopingForever) {
@@ -182,6 +236,14 @@
     EXPECT_TRUE(status.IsFatal());
     EXPECT_EQ(frame.writes, 0);
     EXPECT_EQ(schedule.GetCurrentTime(), 0u);
+
+    // Tick 1 is still due and goes out once the frame has a period.
+    frame.period100ns = kTenMs;
+    RetryBlock(schedule, 10, &status);
+    EXPECT_TRUE(status.IsEmpty());
+    EXPECT_EQ(frame.writtenSamples, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(schedule.GetNextDue(&frame), 100001u);
+    EXPECT_EQ(schedule.GetCurrentTime(), 10u);
 }
 
 TEST(WaveformFrameSchedule, ErrorHeldOnEntryDoesNothing) {
@@ -198,6 +260,16 @@
     // reads.
     EXPECT_FALSE(schedule.IsFrameReady(&frame, &status));
     EXPECT_EQ(frame.readNewestCalls, 0);
+
+    // Once the error is cleared, both calls do their work.
+    frame.arrivals = {true};
+    status.Clear();
+    EXPECT_TRUE(schedule.IsFrameReady(&frame, &status));
+    EXPECT_EQ(frame.readNewestCalls, 1);
+    RetryBlock(schedule, 10, &status);
+    EXPECT_TRUE(status.IsEmpty());
+    EXPECT_EQ(frame.writtenSamples, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(schedule.GetCurrentTime(), 10u);
 }
 
 TEST(WaveformFrameSchedule, ReadyOnlyForKnownUnmarkedFramesWithNewData) {
@@ -256,4 +328,11 @@
     fast.unusedError = kelvornErrTimeout;
     schedule.TimeUntilNextDue(&status, kRate);
     EXPECT_EQ(status.GetCode(), kelvornErrTimeout);
-}
+
+    // The end index is still 150, so from index 0 the query gives -50 again.
+    fast.unusedError = 0;
+    status.Clear();
+    schedule.SetCurrentTime(0);
+    EXPECT_EQ(schedule.TimeUntilNextDue(&status, kRate), -50);
+    EXPECT_TRUE(status.IsEmpty());
+}
